The aircraft list that BuildDatabase produces should depend on what is on disk now. Today the types come in whatever order the file system lists them, so the same config folder can give different record numbers, and a different selection once the limit is reached. A rebuild keeps the old types when no .ini file is left, and an aircraft whose aircraft.cfg is gone is still accepted if an aircraft.bak exists. Please order types by file name ignoring case, accept just names ending in .ini, start each build from empty records, and leave out aircraft without a readable aircraft.cfg.

BuildDatabase mixes two jobs in one loop: it walks the config folder with FindFirstFileA and FindNextFileA, and it reads each file into the next free record as soon as the search returns it. The record numbers therefore follow the listing order directly. Windows does not promise any order for that search. NTFS returns names sorted, but a FAT volume typically returns them in the order in which their directory entries were made.

An example shows the effect. Suppose the folder holds beta.ini, Gamma.ini and Alpha.ini, all readable, and the volume lists them in that order. Today beta becomes record 0, Gamma record 1 and Alpha record 2. The same three files on an NTFS volume give Alpha, beta, Gamma. With the new code both volumes give Alpha in record 0, beta in record 1 and Gamma in record 2.

The order matters more at the limit. The loop stops as soon as recordCount reaches kMaxAircraftTypes, which is 20. With 21 readable type files, the one that is left out is whichever the file system happens to list last. Sorting before reading makes that choice predictable: the last name in the sorted order is the one that does not fit.

Sorting requires all the names before the first file is read, so listing has to be separated from reading. I put the search into a helper, ListTypeFiles, which returns the names in a vector, and BuildDatabase then loops over that vector. The alternative is to keep the single loop and sort the finished records afterwards. That would move large records around, and it would still let the listing order decide which 20 types get in, so it does not solve the limit case.

For the comparison I use upper-case copies of the names and the existing operator< of CString. Folding to upper case rather than lower case is deliberate: a character such as the underscore lies between the upper-case and the lower-case letters, so the choice of folding decides where it sorts. NTFS compares upper-cased names, so for plain ASCII names the new order is the one NTFS users already have. Their record numbers should therefore not change. CompareNoCase would also ignore case, but its declaration does not say which way it folds.

The search pattern has a weakness of its own. Windows matches "*.ini" against the short 8.3 name as well as the long one, so on a volume with short names a file called Alpha.ini_old can match, because its short extension is INI. If that file is an old copy of a type file, the present loop reads it and the type occupies two records. The helper checks that the long name really ends in .ini, in any case, and skips it otherwise. Directories are skipped as before.

The second problem is state that survives from an earlier build. The present code returns when the search handle is invalid, and it does so before it sets recordCount to 0. FindFirstFileA fails not only for a missing folder but also when no name matches. So if an array already holds three types and the last .ini file is then deleted, a call to BuildDatabase leaves recordCount at 3 and all three types in place. With the new code the same call ends with recordCount at 0.

There is a quieter form of the same problem. A record is reset only in the branch for a failed read, so a successful read writes over whatever the slot held before. The texture count is replaced, but slots beyond the new count probably keep the old texture entries, and records beyond the new recordCount are not touched at all. Code that respects the counts does not notice this, but the array then contains data that no file on disk explains.

ClearRecords deals with both forms by setting the count to 0 and assigning an empty AircraftRecord to each of the 20 slots before the folder is listed. Calling AllocateRecords unconditionally would be shorter, but it would free the array and move it. The declaration promises an allocation only when there are no records, and a caller may hold a pointer into the array. Clearing in place keeps that address valid. The callers I know of allocate just before they build, so for them the clearing changes no result.

The reset in the failure branch must stay even so. ReadTypeFile copies the template strings into the record before it tries aircraft.cfg, so a type rejected at that point leaves its strings in a slot that was empty a moment earlier. Without the reset, the next type would start from a slot that is not empty, or the strings would remain after the last record. I also state in the comment on ReadTypeFile that it expects an empty record, because that is now something BuildDatabase guarantees.

The third problem is in ReadAircraftCfg, whose declaration says it returns FALSE when aircraft.cfg cannot be opened. Today that test sits inside the branch that runs only when aircraft.bak does not open. Take a folder with an aircraft.bak and no aircraft.cfg: FileOpens(bak) is true, the whole branch is skipped, the result of doc.Load is ignored, and ReadVariations gets an empty document. The function returns TRUE and the type is kept, with no variations. If the backup were missing too, the same aircraft would be left out.

That kept type is misleading, because a later save would probably create an aircraft.cfg that holds the variations and none of the aircraft's other sections. I let the result of doc.Load decide instead, since it is false exactly when the file cannot be opened. In the example the function now returns FALSE, and BuildDatabase resets the slot and leaves the type out. I do not read the backup as a substitute: it holds the state before the manager's first change, and offering that as the current aircraft would hide the loss.

Loading before the backup is made changes the sequence but not the outcome for a readable file. A backup that already opens is still left alone, a missing one is still copied from aircraft.cfg, and a failed copy still does not stop the reading. The caller that rereads an aircraft after deleting a variation passes the folder name from the same record. That stays safe, because when the load fails the function returns before anything is written to the record.

Tests should pin down each of these outcomes. The type files should be created in an order that differs from their names, with mixed case, and the records checked for name order, though a sorted file system cannot expose the old behaviour by itself. Twenty-one readable types should give 20 records without the last name. A second build after the .ini files are deleted should give recordCount 0 with the same array address. For ReadAircraftCfg, a folder with only aircraft.bak should give FALSE, and a folder with only aircraft.cfg should give TRUE and gain a backup.

@@ -1,11 +1,15 @@
 /*
  * Fills the shared record array in ManagerApp from the type files and writes changed variations
- * back to each aircraft.cfg. BuildDatabase hands each type file to ReadTypeFile, which gathers the
- * template strings, variations, textures and panels into one record. Writing goes the other way:
+ * back to each aircraft.cfg. BuildDatabase starts from empty records and hands the type files, in
+ * the order of their names, to ReadTypeFile, which gathers the template strings, variations,
+ * textures and panels into one record. Writing goes the other way:
  * load the file, replace its variations in memory, then save the whole text. Functions that take
  * an index use it unchecked, so the records must be allocated and the index valid.
  */
 #include "AircraftDatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AircraftFiles.h"
 #include "FolderFiles.h"
@@ -14,6 +18,29 @@
 #include "ShellFileOp.h"
 
 namespace {
+
+// The names of the type files in `config` (a path ending in a backslash), sorted without regard
+// to case; empty when the folder holds none or cannot be listed. The order in which Windows lists
+// a folder depends on its file system, so it is not used.
+std::vector<CString> ListTypeFiles(const CString& config) {
+  std::vector<CString> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(config + "*.ini", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const CString name(found.cFileName);
+    // Windows also matches the pattern against short names, which lets "type.ini_old" through.
+    if (name.Right(4).CompareNoCase(".ini") != 0) continue;
+    names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // Upper case, as NTFS compares names: "_" then sorts after the letters.
+  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+    return CString(a).MakeUpper() < CString(b).MakeUpper();
+  });
+  return names;
+}
 
 // Tests by really opening the file, so one that exists but cannot be opened for reading counts as
 // absent.
@@ -25,7 +52,8 @@
   return true;
 }
 
-// Reads one type file into record `index`; false when the type is to be left out.
+// Reads one type file into record `index`; false when the type is to be left out. The record must
+// be empty before the call, and after a false result it can hold part of the type.
 bool ReadTypeFile(const CString& path, int index) {
   ManagerApp& app = App();
   IniDocument typeFile;
@@ -42,6 +70,13 @@
       (app.programFolder + "\\config\\Panel " + record.templateStrings[0] + ".ini").str());
   ReadPanelTypes(panelFile, &record);
   return true;
+}
+
+// Empties all records in place, so the array keeps its address.
+void ClearRecords() {
+  ManagerApp& app = App();
+  app.recordCount = 0;
+  for (int i = 0; i < kMaxAircraftTypes; ++i) app.records[i] = AircraftRecord();
 }
 
 }  // namespace
@@ -63,23 +98,21 @@
 void BuildDatabase() {
   ManagerApp& app = App();
   if (!app.records) AllocateRecords();
+  // Emptied before the folder is listed, so the types of an earlier build do not stay when the
+  // folder holds no type file any more.
+  ClearRecords();
   const CString config = app.programFolder + "\\config\\";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(config + "*.ini", &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  app.recordCount = 0;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  for (const CString& name : ListTypeFiles(config)) {
+    // The limit is tested before another file is read, so the index stays inside the array.
+    if (app.recordCount == kMaxAircraftTypes) break;
     // The count doubles as the next free index and moves only on success, so the records have no
-    // gaps: if the second of three files fails, the third goes into record 1. The loop condition
-    // tests the limit before fetching another file, so the index stays inside the array.
-    if (ReadTypeFile(config + found.cFileName, app.recordCount)) {
+    // gaps: if the second of three files fails, the third goes into record 1.
+    if (ReadTypeFile(config + name, app.recordCount)) {
       ++app.recordCount;
     } else {
       app.records[app.recordCount] = AircraftRecord();  // nothing of a skipped type stays
     }
-  } while (app.recordCount < kMaxAircraftTypes && FindNextFileA(search, &found));
-  FindClose(search);
+  }
 }
 
 BOOL ReadAircraftCfg(const CString& folderName, int index) {
@@ -87,14 +120,12 @@
   const CString folder = app.aircraftFolder + "\\" + folderName;
   const CString cfg = folder + "\\aircraft.cfg";
   const CString bak = folder + "\\aircraft.bak";
+  IniDocument doc;
+  // aircraft.cfg alone decides: a backup left behind does not stand in for a missing file.
+  if (!doc.Load(cfg.str())) return FALSE;
   // A backup that already opens is left alone, so later runs do not overwrite it with a changed
   // aircraft.cfg.
-  if (!FileOpens(bak)) {
-    if (!FileOpens(cfg)) return FALSE;
-    ShellCopyFile(cfg, bak);  // a failed backup does not stop the reading
-  }
-  IniDocument doc;
-  doc.Load(cfg.str());
+  if (!FileOpens(bak)) ShellCopyFile(cfg, bak);  // a failed backup does not stop the reading
   ReadVariations(doc, &app.records[index]);
   return TRUE;
 }
